Capacity sweeps are awkward from Python. `CapacityConfig` calls its per-lane values sweepable, yet trying them at 0.8 or 1.2 times their value means rebuilding the dict by hand and remembering the fallback capacity too. Please add `CapacityConfig.scaled(factor, highway_class=None)`, which returns a new config and leaves the original alone. Without a class it scales all per-lane capacities and the fallback; with one it scales that class's per-lane value only. Lane counts stay put. A factor that is not finite and positive, or a class without a per-lane value, should raise `ValueError`. The `per_lane_capacity` docstring should say that reading it gives a copy.

`CapacityConfig` is bound as three read-write properties plus the static `hcm()` defaults. The docstring of `per_lane_capacity` calls the values "overridable / sweepable", but the class offers only whole-property assignment for that. The usual sensitivity question, what happens if the capacities are 20 percent lower, therefore has to be assembled by the caller.

The assembly has a trap. `per_lane_capacity` is an unordered map exposed through `def_readwrite`, and the module's dict conversion builds a new Python dict on each read. So `config.per_lane_capacity["motorway"] *= 0.8` changes a temporary dict, and the config keeps its old value with no error. The working route is to read the dict, build a scaled one, assign it back, and do the same for `fallback_capacity`, which is easy to forget. I want the docstring to state the copy, because that behaviour stays.

I prefer a method on the config over a `scale` argument on `estimate_capacity`. The constants belong to the config, and a scaled config can be kept, inspected and passed wherever a config is accepted. A returned copy also suits a sweep better than scaling in place. With in-place scaling, applying 0.8 and then 1.2 would compound to 0.96, whereas calling `scaled` twice on the same base gives two independent points. The work goes into a small file-local function, `scaled_config`, since the struct is declared in a header that needs no change for this.

Take a config with `per_lane_capacity` of `{"motorway": 2200.0, "service": 400.0}` and a fallback of 600.0. Today there is no `scaled` attribute, so `config.scaled(0.5)` raises `AttributeError`. With the method it returns a config holding 1100.0 and 200.0 with a fallback of 300.0, while the original still holds 2200.0, 400.0 and 600.0. `config.scaled(0.5, "service")` returns 2200.0 for motorway, 200.0 for service, and a fallback of 600.0.

The fallback has to move with the rest when no class is named. It stands in for classes that have no per-lane value, so leaving it fixed would shift those roads relative to the mapped ones and the sweep would no longer be uniform. When one class is named, the fallback stays, because the caller is asking about that class alone. `default_lanes` is kept in both cases: it is a separate assumption, and scaling it as well would apply the factor twice to arcs without a usable `lanes` tag.

A named class that has no entry in `per_lane_capacity` is refused with `std::invalid_argument`, which pybind11 raises as `ValueError`. The alternative is to return an unscaled copy, but then a misspelt class would give a flat sweep that reads as "this class does not matter". Creating an entry from the fallback would be a guess about intent, and a caller who wants that can assign the dict first. The match is exact, so "Motorway" is refused when the key is "motorway".

The factor must be finite and greater than 0. NaN and infinity would only produce a config that `estimate_capacity` is declared to reject later, far from the mistake. A factor of 0 or below describes no plausible road capacity. A very large finite factor can still overflow a product to infinity; I leave that to the finiteness check that `estimate_capacity` documents, rather than repeating it here. `highway_class` defaults to None through `std::optional`, so the common call needs only the factor.

A test should pin both forms using values like those above, and check that the source config and `default_lanes` are unchanged afterwards. It should also check that 0, a negative number, NaN and infinity raise `ValueError`, and that an unknown class raises `ValueError` with its name in the message. A last useful case passes `CapacityConfig.hcm().scaled(0.5)` to `estimate_capacity` and compares the result with half the default one, with a tolerance, since I only infer that capacity is proportional to these values.

@@ -1,6 +1,10 @@
 // Estimates derived from OpenStreetMap tag columns: per-arc confidence and
 // road capacity.
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,19 +40,51 @@
         py::arg("values"), "Create EdgeConfidence from a flat array");
 }
 
+namespace {
+
+// A copy of `config` with its capacities multiplied by `factor`: the per-lane value of
+// `highway_class` alone when one is named, else every per-lane value and the fallback. The default
+// lane counts are a separate assumption and are kept.
+CapacityConfig scaled_config(const CapacityConfig& config, double factor,
+                             const std::optional<std::string>& highway_class) {
+    const std::string who = "CapacityConfig.scaled";
+    if (!std::isfinite(factor) || factor <= 0.0)
+        throw std::invalid_argument(who + ": factor must be finite and greater than 0");
+    CapacityConfig scaled = config;
+    if (highway_class) {
+        const auto entry = scaled.per_lane_capacity.find(*highway_class);
+        // Refused, since an unscaled copy would make a misspelt class look like one that has no
+        // effect.
+        if (entry == scaled.per_lane_capacity.end())
+            throw std::invalid_argument(who + ": no per-lane capacity for highway class '" + *highway_class + "'");
+        entry->second *= factor;
+        return scaled;
+    }
+    for (auto& entry : scaled.per_lane_capacity) entry.second *= factor;
+    scaled.fallback_capacity *= factor;
+    return scaled;
+}
+
+}  // namespace
+
 void register_road_capacity(py::module_& m) {
     // Registered before estimate_capacity, whose CapacityConfig::hcm() default pybind11 converts
     // at definition time and so needs this class already bound.
     py::class_<CapacityConfig>(m, "CapacityConfig")
         .def(py::init<>())
         .def_readwrite("per_lane_capacity", &CapacityConfig::per_lane_capacity,
-                       "PCE/hour/lane by OSM highway class (overridable / sweepable).")
+                       "PCE/hour/lane by OSM highway class (overridable / sweepable). Reading gives a copy: "
+                       "assign a whole dict to override values, or use scaled() to sweep them.")
         .def_readwrite("default_lanes", &CapacityConfig::default_lanes,
                        "Assumed lane count by highway class when the `lanes` tag is absent.")
         .def_readwrite("fallback_capacity", &CapacityConfig::fallback_capacity,
                        "Capacity for unmapped highway classes.")
         .def_static("hcm", &CapacityConfig::hcm,
-                    "Citable HCM-style defaults (motorway ~2200 down to service ~400 PCE/h/lane).");
+                    "Citable HCM-style defaults (motorway ~2200 down to service ~400 PCE/h/lane).")
+        .def("scaled", &scaled_config, py::arg("factor"), py::arg("highway_class") = py::none(),
+             "A new config with every per-lane capacity and the fallback multiplied by factor, or only the "
+             "per-lane capacity of highway_class when given. Default lane counts are kept. ValueError when "
+             "factor is not finite and positive or highway_class has no per-lane capacity.");
 
     // The hcm() default is built once, at registration, and that same instance is passed on every
     // call that omits config.
